The test for the missed deadline can pass without a deadline being missed. Both runners give the same empty answer when a tool can't start or exits non-zero, and the check of `run_with_deadline` can fall back on the PID left behind by the `wait_with_timeout` run, which is already dead. A broken second run would therefore look like a successful group kill. For each runner, the test should show that the run lasted until its deadline and that the process found dead was started by that same run. A run that never records its child's PID should fail with a clear message.

`DeadlineKillsTheWholeProcessGroup` does two runs, one per runner, and each has two checks: the answer is `std::nullopt`, and the background `sleep` is gone shortly afterwards. Neither check says why the run ended. The runners return no value for a start failure and for a non-zero exit as well as for the deadline, so `std::nullopt` after a one-second limit is compatible with a script that never ran.

The PID check should close that gap, but in the second half it doesn't. Both scripts write to the same `pids` file, and the test relies on `>` to replace the earlier PID. That replacement happens only if the second script gets as far as its `echo`. If it doesn't, `read_file(pids)` still returns the PID from the first run, and the first half has already polled for that process to disappear.

Suppose the first run records PID 4211 and the kill works. If `run_with_deadline` then fails to start the tool, it returns `std::nullopt` at once and `EXPECT_EQ` passes. The file still says 4211, `alive(4211)` is false unless the number has been reused, and the last `EXPECT_FALSE` passes too. The test reports that the group was killed, although the second run had no group to kill.

The first cure is to give the second run its own file, `other-pids`. I could delete `pids` between the runs instead, but a separate path makes the mix-up impossible without depending on a cleanup step. In the example above, the new file doesn't exist, so no PID can be read and the test stops that check with a message. I also prefer to read the PID with a small stream-based helper that returns an optional. `std::stoi` throws on empty text, which does fail the test, but with a conversion error that says nothing about the script. A value of zero or below is refused as well, because `kill` gives such values a meaning other than a single process.

The second cure is to measure the time. A separate file proves that the script started its child, but the script could still end early with a non-zero status after writing the PID. Elapsed time on `steady_clock` separates that case from the deadline. With a limit of 1 second, a failed start that returns after about 5 ms falls below the bound and fails, while a real deadline takes about 1000 ms and passes. I set the bound at 900 ms and not at the full second, because a wait measured in whole milliseconds may end slightly early through rounding.

I don't need an upper bound on the time. If a runner ignored the deadline, the shell would wait for `sleep 600` and then exit with status 0, so the runner would return a string and the existing `std::nullopt` check would fail. That would be slow, but it would not pass by mistake.

Both halves need the same sequence of run, timing, PID and polling, so I put it into one function that takes the runner as a function pointer. Both runners are declared with the same parameters and return type, so one pointer type fits them. The function returns `void`, which lets `ASSERT_TRUE` leave it when there is no PID and still allows the other runner's check to go ahead. `SCOPED_TRACE` names the runner, because a failure line inside the shared function would otherwise not show which run it belongs to.

The existing checks should keep their strength. The first script still prints `started` before it waits, and the second stays silent, so the deadline is covered with and without earlier output. The polling limit of 250 rounds of 20 ms also stays, since the killed child may remain unreaped for a moment and `alive` counts it until then. The only library headers this needs are `<chrono>` and `<fstream>`, and the runners themselves don't have to change.

@@ -4,7 +4,9 @@
  * missed deadline. The two differ in the table only for a successful run with nothing on stdout:
  * the first answers "unknown", the second an empty string.
  */
+#include <chrono>
 #include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -26,6 +28,34 @@
 // Signal 0 delivers nothing and only asks whether the process can be signalled. A killed process
 // that hasn't been reaped yet still counts as alive.
 bool alive(pid_t pid) { return kill(pid, 0) == 0; }
+
+// The PID that a script wrote to the file, or none when the script never got that far.
+std::optional<pid_t> written_pid(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    pid_t pid = 0;
+    if (in >> pid && pid > 0) return pid;
+    return std::nullopt;
+}
+
+using Runner = std::optional<std::string> (*)(const core::Command&, std::uint64_t);
+
+// Runs a tool that writes its background child's PID to `pids` and then outlasts a deadline of
+// one second. Checks that the deadline ended the run and that the child died with it.
+void expect_deadline_kills_child(Runner run, const std::filesystem::path& tool,
+                                 const std::filesystem::path& pids) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(command(tool), 1), std::nullopt);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // A failed start or a non-zero exit gives the same empty answer, only sooner. The bound is
+    // a little under the second to allow for timer rounding.
+    EXPECT_GE(took, 900ms) << "the run ended before its deadline";
+
+    const auto child = written_pid(pids);
+    ASSERT_TRUE(child.has_value()) << "the tool never wrote its child's PID";
+    // Death and reaping take a moment after the kill, so poll for up to 250 × 20 ms, or 5 seconds.
+    for (int i = 0; i < 250 && alive(*child); ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(alive(*child)) << "the tool's own child outlived the deadline";
+}
 
 }  // namespace
 
@@ -76,16 +106,15 @@
     // `$!` is the PID of the background sleep, and `wait` keeps the shell running until the
     // deadline.
     write_script(tool, "sleep 600 & echo $! > '" + pids.string() + "'; echo started; wait");
-    EXPECT_EQ(providers::wait_with_timeout(command(tool), 1), std::nullopt);
-    pid_t grandchild = std::stoi(read_file(pids));
-    // Death and reaping take a moment after the kill, so poll for up to 250 × 20 ms, or 5 seconds.
-    for (int i = 0; i < 250 && alive(grandchild); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(alive(grandchild)) << "the tool's own child outlived the deadline";
+    {
+        SCOPED_TRACE("wait_with_timeout");
+        expect_deadline_kills_child(providers::wait_with_timeout, tool, pids);
+    }
 
-    // The same check for the other runner; `>` replaces the earlier PID in the file.
-    write_script(tool, "sleep 600 & echo $! > '" + pids.string() + "'; wait");
-    EXPECT_EQ(providers::run_with_deadline(command(tool), 1), std::nullopt);
-    grandchild = std::stoi(read_file(pids));
-    for (int i = 0; i < 250 && alive(grandchild); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(alive(grandchild));
+    // The same check for the other runner, with a PID file of its own: the first run's child is
+    // dead already, so finding its PID again would prove nothing about this run.
+    auto other_pids = dir / "other-pids";
+    write_script(tool, "sleep 600 & echo $! > '" + other_pids.string() + "'; wait");
+    SCOPED_TRACE("run_with_deadline");
+    expect_deadline_kills_child(providers::run_with_deadline, tool, other_pids);
 }
